The interruption tests kill a content move at a named step, but before the next start they check only which folder the settings name. A move that stopped somewhere other than the step claims, or that left a partial copy or a wrong record, can still pass, because the next start tidies the evidence away. I want the tests to verify what is on disk right after each kill: the move's record, the hidden copies, and the visible files in both folders. Also kill once just before the fourth unit is copied, and once after its old files are gone.

The test kills a move at a step and then starts the program again to see whether everything is whole. Between those two moments the only thing it checks is `savedLocation()`, which must be `newFolder` or `oldFolder` depending on `c.switched`. Everything else the table says about a step stands in comments such as "two sets copied under hidden names" or "the record says switched, the copies still hidden". Nothing in the code holds the program to those comments.

This matters because a start is meant to repair things. If the kill lands in a slightly different state than intended, the next start probably settles that state too, and the final checks pass. The row would then claim coverage of a situation that never occurred. A partial copy under a hidden name could also go unnoticed, since before the switch the settling clears the copies and after it only the final result is compared.

Take the row `"unit", 2`. Under the present lines the check before the next start passes as long as the settings still name `oldFolder`. It passes whether no unit, two units or every unit has been copied. What I want is that the files of units 0 and 1 exist at their `staged` paths with the same bytes as the originals, and that nothing exists at the `staged` paths of unit 2 and later.

The row `"removed", 1` has the same weakness on the other side of the switch. At present `savedLocation()` must be `newFolder`, and that is already true from the `"switched"` row onwards. With the new check the old folder must lack exactly the files of units 0 and 1, while those of later units are still there. The new folder must also hold the moved content under its visible names.

The natural source for these expectations is the record itself. `ContentMoveRecord::read` is public and says whether the file holds a valid record, and each `Entry` gives its `source`, `staged` and `target` files. Reading it right after the kill tests two things at once: that the record is one a later start can act on, and that the files match the unit numbering the move uses.

I could instead count hidden files, for example expecting four at `"unit", 2`. That is shorter, but it assumes how many files each unit holds. The record's documentation allows a unit of at most one file or the two of one set or mood, and the run with two metadata files for `kit-a` is exactly where such an assumption could go wrong. Walking `record.units` avoids it, and a failure then names the file concerned.

The expectations belong with the table, so the anonymous struct becomes a named `Step` that both the kill and the check can take. It keeps the step name, the unit and `switched`, and it gains `recordSwitched` and `placed`. Two small functions derive the state of each unit. `hasStaged` is true before placing, either for all units when `unit` is -1 or for indices below `unit`. `hasRemoved` is true after placing for indices up to and including `unit`.

The two comparisons differ on purpose. The row `"unit", 0` is described as being before anything was copied, so the `"unit"` step comes ahead of copying that index and needs a strict comparison. The row `"removed", 1` is described as two sets' old files being gone, so that step comes after the removal and includes its own index. For `"placed"`, `unit` is -1, so no index satisfies `hasRemoved`, and the old folder is expected to be complete.

The record's state needs some care. At `"switched"` the location has changed but the record has not, and at `"recorded"` it has, so `recordSwitched` separates those two rows. I compare only whether the state is `State::switched`. For the `"copied"` row the table does not say whether the record has already gone from `copying` to `copied`, so a stricter expectation there would be a guess. The failure message prints the state through `toString`, which is enough to diagnose a mismatch.

The record should also cover the right files. I start from a copy of `oldContent` and erase each recorded name, requiring every erase to hit exactly one entry. That fails if the record names a file twice or names something that belongs to no set, such as the user's `kit-a copy.meta`. At the end the copy must be empty, so no set's file has been forgotten.

For the visible files I compare whole folders. The old folder must equal `oldContent` plus `userCopy`, less the files of removed units. The new folder must equal `newContentBefore` until the copies are placed, and `oldContent` afterwards. The older `kit-a` that the new folder starts with is therefore shown to be untouched up to that point, and not merely whole again after a settling.

Two further kill points are cheap once the table carries this information. `"unit", 3` stops with three units copied, and `"removed", 3` stops when the fourth unit's old files are gone too but the record still exists. The second is worth having because the next start then meets a switched record whose recorded sources are gone for units 0 to 3. I infer that the move reports these indices just as it reports 0, 1 and 2; if it did not, the existing assertion on the marker would say that the move ended before the step.

The check has to run before the first fresh start, directly after the comparison of `savedLocation()`. A missing or damaged record makes the remaining comparisons meaningless, so those conditions are `ASSERT` checks, and the caller returns on a fatal failure as it already does after the kill. I also assert that `step.unit` is less than the number of recorded units, so that a row cannot refer to a unit the record lacks.

The existing expectations about the fresh starts keep their meaning, and the new rows go through them as well. The cost is two more killed moves, with their two starts each, in both tests. That is acceptable for states that nothing else in this table reaches, and the check itself only reads a few small files.

@@ -30,6 +30,22 @@
     lines.addLines (report.loadFileAsString());
     return lines;
 }
+
+// A point at which a move is killed, and how far the move has come there.
+struct Step
+{
+    const char* name;
+    int unit;            // the unit the step is about; -1 for a step of the whole move
+    bool switched;       // the location names the new folder
+    bool recordSwitched; // the record says so too
+    bool placed;         // the copies carry their own names
+
+    // The unit's copies are complete and still under their hidden names.
+    bool hasStaged (size_t index) const { return ! placed && (unit < 0 || (int) index < unit); }
+
+    // The unit's old files are gone.
+    bool hasRemoved (size_t index) const { return placed && (int) index <= unit; }
+};
 
 class ContentMoveInterruption : public ::testing::Test
 {
@@ -63,45 +79,89 @@
     }
 
     // Runs a move in another process and kills it once the move reaches the step.
-    void moveAndKillAt (const juce::String& step, int unit)
+    void moveAndKillAt (const Step& step)
     {
         const auto marker = testing_support::makeTempFolder ("marker").getChildFile ("reached");
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { TESSIVANE_MOVE_CHILD, "move", newFolder.getFullPathName(), step,
-                                                      juce::String (unit), marker.getFullPathName() },
+        ASSERT_TRUE (child.start (juce::StringArray { TESSIVANE_MOVE_CHILD, "move", newFolder.getFullPathName(),
+                                                      juce::String (step.name), juce::String (step.unit),
+                                                      marker.getFullPathName() },
                                   0));
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return marker.existsAsFile() || ! child.isRunning(); }, 60000));
-        ASSERT_TRUE (marker.existsAsFile()) << "the move ended before " << step << " (exit " << (int) child.getExitCode() << ")";
+        ASSERT_TRUE (marker.existsAsFile()) << "the move ended before " << step.name << " (exit " << (int) child.getExitCode() << ")";
         ASSERT_TRUE (child.kill()); // SIGKILL: nothing of the process runs any more
         ASSERT_TRUE (child.waitForProcessToFinish (testing_support::waitLimit (10000)));
     }
 
-    // Kills a move at each of its steps; after each, two fresh starts list every set in the
-    // folder the settings name, with no partial or hidden copy and no record left.
+    // What the killed move left, before a start settles it: a record of this move that names
+    // each file of the sets once, and every unit's files as far along as the step says.
+    void checkWhatTheKillLeft (const Step& step)
+    {
+        const auto found = ContentMoveRecord::read (ContentMoveRecord::getDefaultFile());
+        ASSERT_TRUE (found.kind == ContentMoveRecord::Found::Kind::valid) << found.problem;
+        ASSERT_TRUE (found.record.has_value());
+        const auto& record = *found.record;
+        EXPECT_EQ (record.origin.getFullPathName(), oldFolder.getFullPathName());
+        EXPECT_EQ (record.destination.getFullPathName(), newFolder.getFullPathName());
+        EXPECT_EQ (record.state == ContentMoveRecord::State::switched, step.recordSwitched)
+            << ContentMoveRecord::toString (record.state);
+        ASSERT_LT (step.unit, (int) record.units.size());
+
+        auto unrecorded = oldContent;
+        auto oldExpected = oldContent;
+        oldExpected.insert (userCopy.begin(), userCopy.end());
+        for (size_t index = 0; index < record.units.size(); ++index)
+        {
+            for (const auto& entry : record.units[index])
+            {
+                const auto name = entry.source.getFileName();
+                SCOPED_TRACE (name);
+                ASSERT_EQ (unrecorded.erase (name), 1u) << "recorded twice, or no file of any set's";
+                EXPECT_EQ (entry.staged.existsAsFile(), step.hasStaged (index));
+                if (step.hasStaged (index))
+                {
+                    juce::MemoryBlock copy;
+                    EXPECT_TRUE (entry.staged.loadFileAsData (copy));
+                    EXPECT_TRUE (copy == oldContent.at (name)) << "the hidden copy is not complete";
+                }
+                if (step.hasRemoved (index))
+                    oldExpected.erase (name);
+            }
+        }
+        EXPECT_TRUE (unrecorded.empty()) << "the record lacks files of the sets";
+        EXPECT_EQ (readFiles (oldFolder), oldExpected);
+        EXPECT_EQ (readFiles (newFolder), step.placed ? oldContent : newContentBefore);
+    }
+
+    // Kills a move at each of its steps and checks what that left; after each, two fresh starts
+    // list every set in the folder the settings name, with no partial or hidden copy and no
+    // record left.
     void killAtEveryStepAndStartAgain (bool twoMetaFiles)
     {
-        const struct
-        {
-            const char* step;
-            int unit;
-            bool switched; // the location named the new folder before the kill
-        } cases[] = {
-            { "unit", 0, false },     // before anything was copied
-            { "unit", 2, false },     // mid-copy: two sets copied under hidden names
-            { "copied", -1, false },  // every set copied, the location not yet switched
-            { "switched", -1, true }, // the location switched, the record not yet
-            { "recorded", -1, true }, // the record says switched, the copies still hidden
-            { "placed", -1, true },   // the copies in place, no old file gone yet
-            { "removed", 1, true },   // mid-delete: two sets' old files gone
+        // The step and its unit; then whether the location is switched, the record says so, and
+        // the copies are placed.
+        const Step cases[] = {
+            { "unit", 0, false, false, false },     // before anything was copied
+            { "unit", 2, false, false, false },     // mid-copy: two sets copied under hidden names
+            { "unit", 3, false, false, false },     // mid-copy: the fourth unit not yet copied
+            { "copied", -1, false, false, false },  // every set copied, the location not yet switched
+            { "switched", -1, true, false, false }, // the location switched, the record not yet
+            { "recorded", -1, true, true, false },  // the record says switched, the copies still hidden
+            { "placed", -1, true, true, true },     // the copies in place, no old file gone yet
+            { "removed", 1, true, true, true },     // mid-delete: two sets' old files gone
+            { "removed", 3, true, true, true },     // the fourth unit's gone too, the record still there
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.step) + " " + juce::String (c.unit));
+            SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.unit));
             arrange (twoMetaFiles);
-            moveAndKillAt (c.step, c.unit);
+            moveAndKillAt (c);
             if (HasFatalFailure())
                 return;
             EXPECT_EQ (savedLocation(), (c.switched ? newFolder : oldFolder).getFullPathName()) << "before the next start";
+            checkWhatTheKillLeft (c);
+            if (HasFatalFailure())
+                return;
 
             // A fresh start lists every set, in the folder the settings name; the set with two
             // metadata files twice while it is in the old folder, where the copy stays.
@@ -152,7 +212,7 @@
 }
 
 // Two metadata files declare one set: the listing names that set twice, and every step of the
-// move still keeps a record a settling acts on.
+// move still keeps a record a settling acts on, with each file of the set in it once.
 TEST_F (ContentMoveInterruption, ALibraryThatListsASetTwiceLeavesEverySetListedWhereverTheMoveIsKilled)
 {
     killAtEveryStepAndStartAgain (true);
